The browser tests queue their keys in the BIOS keyboard buffer before the browse starts. A browse longer than the buffer therefore loses its last keys, and can lose the Esc meant to end it. One test already works around this on its own.

We want tests to browse with key sequences of any length. Use that to cover walking a scrolled listing to its last name and back, choosing the thousandth listed name, climbing out of nested directories, and browsing with the "mod" mask, including when it finds nothing. Existing expectations must stay as they are.

The Browse helper presses every key of its list into the keyboard, then presses an Esc, and only after that calls BrowseFiles. The keystrokes therefore wait in the emulated BIOS buffer before the browser has read any of them. That buffer holds 15 keystrokes, and keyboard.h says that a 16th is dropped. Press returns nothing, so the helper cannot notice a loss.

The effect depends on the length of the list. With 14 keys the Esc is the fifteenth keystroke and still fits. With 15 keys the Esc is dropped, and with more the tail of the list goes too. If the keys that remain do not end the browse, nothing is left to end it. The default virtual-time backend has no limit on idle passes that I know of, so such a test would probably hang rather than fail.

A concrete case is a walk down 70 names: 69 times Down, then Enter. Under the present helper the first 15 Downs are stored, and the other 54, the Enter and the Esc are dropped. The selection stops at F15.TXT and the browser waits for a key that never comes. When the keys arrive as they are read, all 69 Downs count, the selection is on F69.TXT, and Enter returns C:\F69.TXT.

The test over sixty and sixty-one names already ran into this limit. Its comment says that it needs more keys than the BIOS buffer holds, and its lambda installs a ScriptedBackend and calls BrowseFiles directly. That backend presses the next key at an idle pass when no key is waiting, which is exactly how a person at the keyboard behaves. The mechanism is there and proven for this browser, but only one test benefits from it.

I could leave Browse alone and copy the lambda into each test that needs a long walk. That would keep two ways of driving the same function, and the short one would still fail silently for the next person who writes a sixteenth key. Splitting a long list into several browses does not work either, because each browse starts afresh. So Browse itself should feed its keys through the script, and the sixty-name test should go back to using Browse.

The Esc stays behind the keys, now as the last step of the script. When the keys end the browse, it normally remains unused, and the next Browse replaces the backend together with its leftover script. When they do not, it ends the browse and the comparison fails with the Esc text instead of a path. If even that fails to end it, ScriptedBackend gives up with ScriptExhausted, so a broken browser produces a failed test and not a stuck one. I keep the loop that drains waiting keystrokes, since an idle pass after the last read could still leave one in the buffer.

Browse takes a vector instead of an initializer list. Braced lists at the call sites still convert to it, and so does an initializer_list held in a table row. The vector also lets a test build its keys, which matters once a walk is 69 keys long. Writing those out is unreadable, so a small Runs helper turns pairs of key and count into the flat list, with a count of one as the default for the closing Enter.

With long walks possible, the listing of 1003 MOD files can be checked through the browser and not just through ListDirectory. Right moves by a column of 15 names, so 66 of them lead from F0000.MOD to F0990.MOD. Nine Downs reach F0999.MOD, and a tenth has no listed name to go to, because the listing stops at 1000 entries. Enter must then give C:\F0999.MOD. I run this for both masks, since the loop already covers both modes, and this ties the limit to what a user can really choose.

For scrolling I use 70 names, because the page holds 60 and the listing then needs one scroll by a column. Down 69 times and Enter pins the far end. Following that with 69 Ups must give F00.TXT, and with 55 Ups it must give F14.TXT, the first name above a page that begins at F15.TXT. The last of these catches an error at the upper edge of the scrolled page that a full return might hide.

The column keys deserve the same treatment. Four Rights and nine Downs reach F69.TXT, and four Lefts then pass F54, F39 and F24 before ending on F09.TXT. The fourth Left leaves the first column of the scrolled page, so the page has to scroll back while the row stays the same. A mistake in either the page position or the row would show as a different file name.

The "mod" mask needs checks of its own, because the browses here pass "*" and only the listing function is asked for mod mode. I place text files so that they sort in front of the MOD files. In the start directory Down and Enter then give C:\NOTES.TXT under "*" and C:\SONG.MOD under "mod". Inside MUSIC the third entry is ABOUT.TXT under one mask and INNER.MOD under the other. Running the same keys under both masks shows that the filter makes the difference, and that it still holds after entering a directory and after coming back up.

A mask that matches nothing is the neighbouring edge case. With only NOTES.TXT on the drive, the "mod" listing is empty although the directory is not. Enter should be ignored there just as on a bare drive, so the browse ends with the Esc text. This fits in the existing test for empty listings, whose first expectation stays untouched.

Nested directories complete the set. With A\B below the root, dot dot in B must lead to A and not straight to the root, and a second dot dot must lead on to the root. One level of nesting cannot tell these apart, because the parent of the only subdirectory is the root anyway. Choosing MIDDLE.TXT after one step up and TOP.TXT after two makes the difference visible in the returned path.

The expected paths in the sixty and sixty-one name test stay exactly as they are; only the way its keys arrive is shared now. Its comment has to lose the remark about the buffer, which belongs with Browse from here on. The second anonymous namespace around that test serves no purpose either, so the test can sit with the others. The new expectations follow from the contracts in browser_listing.h and file_browser.h. I have not stepped through the selection code itself, so the walks over the page edge are the ones to watch first when the tests run.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "letters/browser_listing.h"
@@ -61,12 +65,25 @@
     return *machine_;
   }
 
-  // Browses with these keys waiting; an Esc behind them ends a browse the keys did not end.
-  std::string Browse(std::string_view mask, std::initializer_list<Key> keys) {
+  // A key pressed count times in a row.
+  struct Run {
+    Key key;
+    size_t count = 1;
+  };
+  static std::vector<Key> Runs(std::initializer_list<Run> runs) {
+    std::vector<Key> keys;
+    for (const Run& run : runs) keys.insert(keys.end(), run.count, run.key);
+    return keys;
+  }
+
+  // Browses with these keys, pressed one at a time as the browser waits for them, so there may
+  // be more than the BIOS buffer holds; an Esc behind them ends a browse the keys did not end.
+  std::string Browse(std::string_view mask, const std::vector<Key>& keys) {
     platform::Keyboard& keyboard = Machine().keyboard();
     while (keyboard.KeyWaiting()) keyboard.ReadKey();  // what an earlier browse left
-    for (Key key : keys) keyboard.Press(key);
-    Machine().keyboard().Press(Key::kEsc);
+    std::deque<ScriptStep> script(keys.begin(), keys.end());
+    script.push_back(Key::kEsc);
+    Machine().SetBackend(std::make_unique<ScriptedBackend>(std::move(script)));
     return BrowseFiles(mask);
   }
 
@@ -95,6 +112,10 @@
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.front(), "F0000.MOD");
     EXPECT_EQ(names.back(), "F0999.MOD");
+    // Right leads to F0990; the last of the ten Downs finds no listed name to go to.
+    EXPECT_EQ(Browse(modMode ? "mod" : "*",
+                     Runs({{Key::kRight, 66}, {Key::kDown, 10}, {Key::kEnter}})),
+              "C:\\F0999.MOD");
   }
 }
 
@@ -110,6 +131,34 @@
   EXPECT_EQ(Listing("C:\\", false),
             (std::vector<std::string>{"MUSIC", "NOTES.TXT", "RO", "SONG.MOD"}));
   EXPECT_EQ(BrowserList()[2].attribute, 0x11);
+}
+
+// The same keys under both masks: "mod" passes over the text files at every level.
+TEST_F(FileBrowserTest, ModMaskChoosesAmongDirectoriesAndModFiles) {
+  Touch("notes.txt");
+  Touch("song.mod");
+  Touch("MUSIC/about.txt");
+  Touch("MUSIC/inner.mod");
+  const struct {
+    const char* name;
+    std::initializer_list<Key> keys;
+    const char* wantAll;
+    const char* wantMod;
+  } table[] = {
+      {"start directory", {Key::kDown, Key::kEnter}, "C:\\NOTES.TXT", "C:\\SONG.MOD"},
+      {"into a directory",
+       {Key::kEnter, Key::kDown, Key::kDown, Key::kEnter},
+       "C:\\MUSIC\\ABOUT.TXT",
+       "C:\\MUSIC\\INNER.MOD"},
+      {"and back up",
+       {Key::kEnter, Key::kDown, Key::kEnter, Key::kDown, Key::kEnter},
+       "C:\\NOTES.TXT",
+       "C:\\SONG.MOD"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Browse("*", row.keys), row.wantAll) << row.name;
+    EXPECT_EQ(Browse("mod", row.keys), row.wantMod) << row.name;
+  }
 }
 
 TEST_F(FileBrowserTest, DirectoryThatCannotBeListedIsEmpty) {
@@ -146,8 +195,27 @@
   for (const auto& row : table) EXPECT_EQ(Browse("*", row.keys), row.want) << row.name;
 }
 
+TEST_F(FileBrowserTest, DotDotGoesUpOneLevelAtATime) {
+  Touch("top.txt");
+  Touch("A/middle.txt");
+  Touch("A/B/bottom.txt");
+  // Root: A, TOP.TXT. A: ".", "..", B, MIDDLE.TXT. B: ".", "..", BOTTOM.TXT.
+  const auto fromB = [&](std::initializer_list<Key> more) {
+    std::vector<Key> keys = {Key::kEnter, Key::kDown, Key::kDown, Key::kEnter};
+    keys.insert(keys.end(), more);
+    return Browse("*", keys);
+  };
+  EXPECT_EQ(fromB({Key::kDown, Key::kDown, Key::kEnter}), "C:\\A\\B\\BOTTOM.TXT");
+  EXPECT_EQ(fromB({Key::kDown, Key::kEnter, Key::kDown, Key::kDown, Key::kDown, Key::kEnter}),
+            "C:\\A\\MIDDLE.TXT");
+  EXPECT_EQ(fromB({Key::kDown, Key::kEnter, Key::kDown, Key::kEnter, Key::kDown, Key::kEnter}),
+            "C:\\TOP.TXT");
+}
+
 TEST_F(FileBrowserTest, EnterOnAnEmptyListingIsIgnored) {
   EXPECT_EQ(Browse("*", {Key::kEnter, Key::kDown, Key::kEnter}), "Er is escape gedrukt");
+  Touch("notes.txt");
+  EXPECT_EQ(Browse("mod", {Key::kEnter}), "Er is escape gedrukt");
 }
 
 TEST_F(FileBrowserTest, ScrollingKeepsTheChosenEntry) {
@@ -162,14 +230,22 @@
             "C:\\F46.TXT");
 }
 
-}  // namespace
-
-namespace {
-
-// The page's last place over a drive of exactly 60 names and of 61, reached with more keys than
-// the BIOS buffer holds, so the keys come one at a time as the browser waits for them: Down on
-// place 59 stays on the last name or scrolls by a column onto the 61st; Right past the end
-// leaves the selection.
+// 70 names need one scroll by a column: the page then begins at F15.
+TEST_F(FileBrowserTest, WalksOverTheScrolledPageAndBack) {
+  for (int i = 0; i < 70; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.TXT", i);
+    Touch(name);
+  }
+  EXPECT_EQ(Browse("*", Runs({{Key::kDown, 69}, {Key::kEnter}})), "C:\\F69.TXT");
+  EXPECT_EQ(Browse("*", Runs({{Key::kDown, 69}, {Key::kUp, 55}, {Key::kEnter}})), "C:\\F14.TXT");
+  EXPECT_EQ(Browse("*", Runs({{Key::kDown, 69}, {Key::kUp, 69}, {Key::kEnter}})), "C:\\F00.TXT");
+  EXPECT_EQ(Browse("*", Runs({{Key::kRight, 4}, {Key::kDown, 9}, {Key::kLeft, 4}, {Key::kEnter}})),
+            "C:\\F09.TXT");
+}
+
+// The page's last place over a drive of exactly 60 names and of 61: Down on place 59 stays on
+// the last name or scrolls by a column onto the 61st; Right past the end leaves the selection.
 TEST_F(FileBrowserTest, LastPlaceOfThePageOverSixtyAndSixtyOneNames) {
   for (int i = 0; i < 60; ++i) {
     char name[16];
@@ -177,13 +253,10 @@
     Touch(name);
   }
   const auto fromPlace59 = [&](std::initializer_list<Key> more) {
-    std::vector<Key> keys(3, Key::kRight);
-    keys.insert(keys.end(), 14, Key::kDown);
-    keys.insert(keys.end(), more.begin(), more.end());
+    std::vector<Key> keys = Runs({{Key::kRight, 3}, {Key::kDown, 14}});
+    keys.insert(keys.end(), more);
     keys.push_back(Key::kEnter);
-    Machine().SetBackend(
-        std::make_unique<ScriptedBackend>(std::deque<ScriptStep>(keys.begin(), keys.end())));
-    return BrowseFiles("*");
+    return Browse("*", keys);
   };
   EXPECT_EQ(fromPlace59({}), "C:\\F59.TXT");
   EXPECT_EQ(fromPlace59({Key::kDown}), "C:\\F59.TXT");
